The tests for the recording and for device roots can pass while the promised behaviour is broken. The order check in the recording test still succeeds if the held-back action never reaches the file. Places answered out of order, or answered with no text, are untested. So are a recording path that is a dangling link, a plain file given as a device root, and a device laid out in an empty folder, laid out twice, or removed and laid out afresh. Please cover these cases, and check that refusals give their own reason. These files belong to a person, so a silent regression loses their work.

The weakest point is the last check of the recording test. It fills a reserved place, reads the file into `text`, and compares `text.find("expect lock none")` with `text.find("touch down 3,4")` through `EXPECT_LT`. When the second string is absent, `find` returns `std::string::npos`, which is the largest value of its type. The comparison then holds for any real position of the first string, so the test accepts a recording that drops the action it was holding back.

A concrete file shows this. Suppose that after the fill the file holds only `springboard touch up 1,2` and `springboard expect lock none`, each followed by a newline. The first search gives 37, the second gives `npos`, and `EXPECT_LT` passes although the touch down is lost. The check I want has to require each line to be present as well as in order.

I therefore want a small helper, `holdsInOrder`, that takes the text and the expected lines and searches for each one, with its newline, from the end of the previous match. For the same file it finds the first line at 0 and continues from 25, finds the second at 25 and continues from 54, then fails to find `springboard touch down 3,4` and returns false. For a complete file it returns true. An extra `ASSERT_NE` before the comparison would close this one hole, but a longer sequence would then need several presence checks and several comparisons, and the out-of-order case needs exactly such a sequence.

Comparing the whole file with one expected string would be stricter, but it would tie the test to more than it is about. `SessionRecord` writes a pause before an action when the pause is at least `recordedPause`, which is 0.25 seconds, so a slow machine could legitimately put something extra between two actions. The helper tolerates text between the expected lines and still rejects a missing line or a swapped pair. Streaming `text` into the assertion keeps a failure readable, since a bare false says little.

The same class promises two more things that deserve a case: a line reaches the file once every line before it is known, and an empty text given to `fill` drops its place. One scenario can pin both. I reserve a first place, record a touch down, reserve a second place and record a touch up, then fill the second place before the first. Neither the touch down nor the expectation may be in the file yet. An implementation that wrote each answer on arrival would be caught here.

Filling the first place with an empty string must then release everything behind it: the touch down, the expectation and the touch up, in that order. If an empty text were mistaken for a place still waiting, none of the three would be written and `holdsInOrder` would return false. I do not assert that no blank line is left behind, because the helper deliberately ignores what stands between the expected lines.

The refusal test for recordings has a quieter problem with `why`. After the link is refused, `why` already contains text about a symbolic link, and the call on `folder.path()` reuses the same string without looking at it. Since `SessionRecord::open` promises a reason with its `nullopt`, I clear `why` first and then require it to be non-empty. I do not fix the wording, since the message probably comes from the system's own error text for opening a directory.

The existing link in that test points to a file that exists, so it says nothing about a link whose target is absent. That case is different in practice, because following the link would create a file somewhere else instead of overwriting one. The header says the recording is never written through a symbolic link, with no exception for a dangling one. The test should therefore require the refusal and also that `absent` still does not exist afterwards.

`removeDevice` promises that its reason names the folder. The refusal through `link` checks only the returned bool and that the device's marker is still there, so I clear `why` there and look for the link's own path. A plain file as the root is also worth a case, because the function accepts only a folder carrying the marker. Passing `letter.txt` must return false, name that path and leave the contents as `keep me`. Comparing the contents is stronger than asking whether the file exists, as a truncated letter would still exist.

For `install`, the test name speaks of a new or empty folder, but the present lines lay out only `mine`, which is the folder that must not be marked, and `new`. An existing empty folder follows the other half of that rule, so I create one, lay it out and expect the marker. The existing checks on `mine` and `new` stay as they are.

Finally, marking and removal are only useful together, so one test should join them. A device laid out twice is no longer empty the second time and must keep its marker, or a later removal would refuse it. It must then be removable, and laying it out afresh must mark it again. A folder with a letter in it goes through `install` too, and `removeDevice` must still refuse it and leave the letter intact. All of this uses the same absent prefix as the current test, because the marker is what matters here and the payload is not. I leave the `Result` of `install` unchecked, since nothing here establishes what it reports for a missing prefix.

@@ -22,6 +22,20 @@
     return text.str();
 }
 
+// Whether the text holds every one of the lines, each after the one before it. Other lines may
+// stand between them: a slow run can record a pause.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+        auto found = text.find(line + "\n", from);
+        if (found == std::string::npos)
+            return false;
+        from = found + line.size() + 1;
+    }
+    return true;
+}
+
 TEST(SessionRecord, WritesEachLineAtOnceInOrder0600)
 {
     TemporaryFolder folder("quillmoor-record");
@@ -44,7 +58,28 @@
     EXPECT_EQ(contents(path).find("touch down"), std::string::npos);
     record->fill(place, "springboard expect lock none");
     auto text = contents(path);
-    EXPECT_LT(text.find("expect lock none"), text.find("touch down 3,4"));
+    EXPECT_TRUE(holdsInOrder(text, { "springboard touch up 1,2", "springboard expect lock none", "springboard touch down 3,4" })) << text;
+}
+
+TEST(SessionRecord, HoldsLinesUntilEveryPlaceBeforeThemIsSettled)
+{
+    TemporaryFolder folder("quillmoor-record");
+    auto path = folder.path() / "session.qms";
+    std::string why;
+    auto record = SessionRecord::open(path, why);
+    ASSERT_TRUE(record) << why;
+    auto first = record->reserve();
+    record->line("springboard touch down 1,2");
+    auto second = record->reserve();
+    record->line("springboard touch up 1,2");
+    // The later answer comes first: it waits behind the earlier place.
+    record->fill(second, "springboard expect lock none");
+    EXPECT_EQ(contents(path).find("touch down"), std::string::npos);
+    EXPECT_EQ(contents(path).find("expect lock"), std::string::npos);
+    // No text: the place is dropped, and what waited behind it is written.
+    record->fill(first, "");
+    auto text = contents(path);
+    EXPECT_TRUE(holdsInOrder(text, { "springboard touch down 1,2", "springboard expect lock none", "springboard touch up 1,2" })) << text;
 }
 
 TEST(SessionRecord, RefusesALinkAndWhatIsNoFile)
@@ -57,7 +92,14 @@
     EXPECT_FALSE(SessionRecord::open(folder.path() / "link.qms", why));
     EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
     EXPECT_EQ(contents(victim), "mine\n");
+    why.clear();
     EXPECT_FALSE(SessionRecord::open(folder.path(), why));
+    EXPECT_FALSE(why.empty());
+    // A link to a file not there yet is refused as well, and no file is made where it points.
+    auto absent = folder.path() / "absent";
+    fs::create_symlink(absent, folder.path() / "dangling.qms");
+    EXPECT_FALSE(SessionRecord::open(folder.path() / "dangling.qms", why));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(RemoveDevice, OnlyAMarkedFolderAndNeverThroughALink)
@@ -76,13 +118,20 @@
     fs::create_directories(device / "var");
     std::ofstream(device / DeviceInstall::markerName) << "\n";
     fs::create_directory_symlink(device, folder.path() / "link");
+    why.clear();
     EXPECT_FALSE(DeviceInstall::removeDevice(folder.path() / "link", why));
+    EXPECT_NE(why.find((folder.path() / "link").string()), std::string::npos) << why;
     EXPECT_TRUE(fs::exists(device / DeviceInstall::markerName));
     // A marked device goes; a link inside it goes as a link, what it points to stays.
     fs::create_directory_symlink(mine, device / "var/out");
     EXPECT_TRUE(DeviceInstall::removeDevice(device, why)) << why;
     EXPECT_FALSE(fs::exists(device));
     EXPECT_TRUE(fs::exists(mine / "letter.txt"));
+    // A plain file is no device either.
+    why.clear();
+    EXPECT_FALSE(DeviceInstall::removeDevice(mine / "letter.txt", why));
+    EXPECT_NE(why.find((mine / "letter.txt").string()), std::string::npos) << why;
+    EXPECT_EQ(contents(mine / "letter.txt"), "keep me\n");
     // Nothing there: nothing to remove.
     EXPECT_TRUE(DeviceInstall::removeDevice(device, why));
 }
@@ -93,10 +142,35 @@
     auto mine = folder.path() / "mine";
     fs::create_directories(mine);
     std::ofstream(mine / "letter.txt") << "keep me\n";
+    fs::create_directories(folder.path() / "empty");
     DeviceInstall::install(mine, folder.path() / "no-prefix");
     DeviceInstall::install(folder.path() / "new", folder.path() / "no-prefix");
+    DeviceInstall::install(folder.path() / "empty", folder.path() / "no-prefix");
     EXPECT_FALSE(fs::exists(mine / DeviceInstall::markerName));
     EXPECT_TRUE(fs::exists(folder.path() / "new" / DeviceInstall::markerName));
+    EXPECT_TRUE(fs::exists(folder.path() / "empty" / DeviceInstall::markerName));
+}
+
+TEST(RemoveDevice, TakesWhatWasLaidOutButNotAFolderThatHeldFiles)
+{
+    TemporaryFolder folder("quillmoor-fresh");
+    std::string why;
+    auto device = folder.path() / "device";
+    DeviceInstall::install(device, folder.path() / "no-prefix");
+    // Laid out again it is not empty any more, but still a device.
+    DeviceInstall::install(device, folder.path() / "no-prefix");
+    EXPECT_TRUE(fs::exists(device / DeviceInstall::markerName));
+    EXPECT_TRUE(DeviceInstall::removeDevice(device, why)) << why;
+    EXPECT_FALSE(fs::exists(device));
+    DeviceInstall::install(device, folder.path() / "no-prefix");
+    EXPECT_TRUE(fs::exists(device / DeviceInstall::markerName));
+    // A device laid over the user's files leaves the folder theirs.
+    auto mine = folder.path() / "mine";
+    fs::create_directories(mine);
+    std::ofstream(mine / "letter.txt") << "keep me\n";
+    DeviceInstall::install(mine, folder.path() / "no-prefix");
+    EXPECT_FALSE(DeviceInstall::removeDevice(mine, why));
+    EXPECT_EQ(contents(mine / "letter.txt"), "keep me\n");
 }
 
 }
